Opening an address or a document depends entirely on xdg-open. Where it is not installed, the call fails even though the desktop may have another opener, or a browser for a web address. A relative document name is also passed on unchanged, although the handler may start in a different folder, and a bare name is not looked for in the directory the caller gives. We want other installed openers tried after xdg-open, the user's BROWSER setting honoured for web addresses, and documents handed over so that the handler finds them. With no opener installed, the result stays SE_ERR_FNF.

OpenWithDesktop knows one program. Whether it goes through SpawnAs for the user behind a root window or through Spawn for everyone else, it names xdg-open with the target as its only argument. The result of that one attempt is the result of the call, so a machine without xdg-open cannot open anything this way.

That is a narrow dependency for a common request. The main frame calls ShellExecuteA with an address and with the firewall applet, and an address always ends up here. A minimal desktop can lack xdg-open and still have gio, one of the KDE openers or exo-open, and any of these accepts the same kind of target. The error is misleading too: SE_ERR_FNF suggests a missing file when it is the opener that is missing.

The second weakness is the form in which a document is handed over. The end of ShellExecuteA calls stat on target in the current directory and then passes the same text to OpenWithDesktop. SpawnAs changes to folder in the child before execve, and folder is probably the user's home when no directory is given. A relative name that passed stat in one folder is then read by the handler in another.

A bare name has a related problem. Suppose the file is "notes.txt", the directory is "/srv/docs" and the document exists only there. As far as I can tell, target is still "notes.txt" when stat runs, so the check looks in the current directory and the call returns SE_ERR_FNF, which is 2. With FindDocument, "/srv/docs/notes.txt" is checked first, and that absolute path is what the opener receives.

I keep the current directory as the second place to look, because a caller may pass a directory only as the working folder for the handler and name a document relative to its own folder. Such a call succeeds today and has to go on succeeding. Only a bare name is joined to the directory in FindDocument. A relative name containing a slash is probably joined earlier in ShellExecuteA, and joining it twice would break it.

For the openers I want an ordered table instead of a chain of conditions. xdg-open stays first, so a machine that has it behaves as before for an address. After it come gio, which needs the word "open" before the target, then kde-open, kde-open5 and exo-open. FindOpeners keeps only those whose program is found, each with its complete argument vector, so OpenWithDesktop needs no knowledge of their differences.

A web address has one more possibility that a document does not: a browser can be started directly. For http and https I therefore add the entries of BROWSER after the desktop openers, and x-www-browser last. A mailto address or a document must not go to a browser merely because one is installed, so IsWebAddress guards this part. It ignores case, since a scheme may be written in capitals.

BROWSER is a list separated by colons, which SplitList already handles, and an entry can be a small command line. SplitCommandLine turns it into arguments without a shell. Inside the arguments "%s" stands for the address and "%%" for a percent sign, and an entry without "%s" gets the address at the end. Substituting after the split matters, because the address then remains part of a single argument whatever characters it contains.

Take an https address on a machine where none of the desktop openers is installed and BROWSER is "missing:viewer --new %s", with only viewer on PATH. Today the xdg-open attempt fails and the call gives an error. With the new code "missing" is dropped because no program is found, and viewer is started with the two arguments "--new" and the address. The caller gets the success value of the launch, which is above 32.

Finding a program does not prove that it starts. Its interpreter may be absent, for example, or the user behind a root window may not be able to execute it. So OpenWithDesktop goes on to the next opener when a launch returns 32 or less, and shellapi.h says that results up to 32 are errors. If all of them fail, I return the first failure, because it belongs to the preferred opener. If none is found, the result is SE_ERR_FNF; SE_ERR_NOASSOC would describe the situation better, but callers may already react to the present value.

I considered watching the opener's exit status and trying another one when it is nonzero. That would make ShellExecuteA wait for a program whose running time is unknown, and some openers stay alive as long as the browser does. The call should return once something has started, so only a launch failure leads to the next candidate.

Lookup now happens before either launch function is called. SpawnAs therefore no longer needs to resolve a bare name, and its execve can use program directly. FindOpener makes the path absolute for the same reason as for documents: a relative PATH entry would mean something else after the change of folder. The argument vector still begins with the name as written, so the opener sees xdg-open as its first argument and not the full path.

AbsolutePath relies on std::filesystem::absolute with an error_code, so a current directory that cannot be read gives back the original text instead of throwing. It leaves an absolute document path as it is. Symbolic links are not resolved, which is deliberate: the handler should see the name that the caller chose, including its extension. The refusal for a root window without a usable user stays ahead of every launch.

Tests can put small recording scripts in a temporary PATH. They should pin that xdg-open wins when it is present, that gio receives "open" and then the target, and that a mailto address never reaches a BROWSER entry. They should also cover "%s" in the middle of an argument, an entry without it, an opener that cannot start followed by one that can, and SE_ERR_FNF with an empty PATH folder and BROWSER unset. For documents, one case should have the file only in the given directory and another only in the current one, each expecting an absolute path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
@@ -23,6 +24,11 @@
 
 HINSTANCE Result(INT_PTR value) {
     return reinterpret_cast<HINSTANCE>(value);
+}
+
+// Results up to 32 are errors.
+bool Started(HINSTANCE result) {
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 // "http://...", "mailto:...": a scheme of two or more letters, then a colon.
@@ -36,6 +42,20 @@
             return false;
     }
     return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// An address that a web browser opens by itself.
+bool IsWebAddress(const std::string& text) {
+    return ::strncasecmp(text.c_str(), "http:", 5) == 0 ||
+           ::strncasecmp(text.c_str(), "https:", 6) == 0;
+}
+
+// The same file named from the root, for a program that starts in another
+// folder; the path as it is when the current directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 // The program a bare name means: the directory given, then PATH.
@@ -50,6 +70,20 @@
             return candidate;
     }
     return "";
+}
+
+// The document a name means, as an absolute path: a bare name in the
+// directory given, then the name as it stands. Empty when there is none.
+std::string FindDocument(const std::string& name, const char* directory) {
+    struct stat info {};
+    if (directory != nullptr && directory[0] != '\0' && name.find('/') == std::string::npos) {
+        std::string candidate = std::string(directory) + "/" + name;
+        if (::stat(candidate.c_str(), &info) == 0)
+            return AbsolutePath(candidate);
+    }
+    if (::stat(name.c_str(), &info) != 0)
+        return "";
+    return AbsolutePath(name);
 }
 
 HINSTANCE Spawn(const std::string& program, std::vector<std::string> argv, const char* directory) {
@@ -110,12 +144,9 @@
 
 // fork and exec, the user's ids taken in the child before the program
 // runs; an exec error comes back through a pipe that the exec closes.
+// program is a path: PATH is not searched here.
 HINSTANCE SpawnAs(const Behalf& user, const std::string& program, std::vector<std::string> argv,
                   const char* directory) {
-    std::string path =
-        program.find('/') == std::string::npos ? FindProgram(program, nullptr) : program;
-    if (path.empty())
-        return Result(SE_ERR_FNF);
     std::vector<std::string> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
@@ -148,7 +179,7 @@
         if (error == 0) {
             if (::chdir(folder) != 0)
                 (void)::chdir("/");
-            ::execve(path.c_str(), args.data(), envp.data());
+            ::execve(program.c_str(), args.data(), envp.data());
             error = errno;
         }
         ssize_t wrote = ::write(report[1], &error, sizeof error);
@@ -172,14 +203,104 @@
     return Result(42);
 }
 
-// The desktop's handler for an address or a document.
+// The desktops' openers, in the order they are tried. Each takes an address
+// or a document as its last argument, some after a command word.
+struct DesktopOpener {
+    const char* name;
+    const char* command;
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},  {"gio", "open"},       {"kde-open", nullptr},
+    {"kde-open5", nullptr}, {"exo-open", nullptr},
+};
+
+// An installed opener, ready to start on its target.
+struct Opener {
+    std::string program; // an absolute path
+    std::vector<std::string> argv;
+};
+
+// The absolute path of an opener's program; empty when it is not installed.
+std::string FindOpener(const std::string& name) {
+    std::string path = name;
+    if (name.find('/') == std::string::npos)
+        path = FindProgram(name, nullptr);
+    else if (!IsExecutableFile(name))
+        path.clear();
+    return path.empty() ? path : AbsolutePath(path);
+}
+
+// The arguments one entry of BROWSER means: "%s" stands for the address and
+// "%%" for a percent sign; without a "%s" the address comes last.
+std::vector<std::string> BrowserArguments(const std::string& entry, const std::string& address) {
+    std::vector<std::string> argv = SplitCommandLine(entry);
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        std::string text;
+        for (size_t at = 0; at < arg.size(); ++at) {
+            char next = arg[at] == '%' && at + 1 < arg.size() ? arg[at + 1] : '\0';
+            if (next == 's') {
+                text += address;
+                placed = true;
+                ++at;
+            } else if (next == '%') {
+                text += '%';
+                ++at;
+            } else {
+                text += arg[at];
+            }
+        }
+        argv[i] = std::move(text);
+    }
+    if (!argv.empty() && !placed)
+        argv.push_back(address);
+    return argv;
+}
+
+// The installed openers for a target, the preferred one first: the
+// desktop's, then for a web address the browsers of BROWSER and the system's.
+std::vector<Opener> FindOpeners(const std::string& target) {
+    std::vector<Opener> openers;
+    auto add = [&openers](std::vector<std::string> argv) {
+        std::string program = argv.empty() ? std::string() : FindOpener(argv[0]);
+        if (!program.empty())
+            openers.push_back({std::move(program), std::move(argv)});
+    };
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        std::vector<std::string> argv{opener.name};
+        if (opener.command != nullptr)
+            argv.push_back(opener.command);
+        argv.push_back(target);
+        add(std::move(argv));
+    }
+    if (IsWebAddress(target)) {
+        const char* browsers = std::getenv("BROWSER");
+        for (const std::string& entry : SplitList(browsers ? browsers : ""))
+            add(BrowserArguments(entry, target));
+        add({"x-www-browser", target});
+    }
+    return openers;
+}
+
+// Hands an address or a document to the first opener that starts. When none
+// does, the result is the preferred one's error.
 HINSTANCE OpenWithDesktop(const std::string& target, const char* directory) {
     Behalf user = UserBehindRoot();
     if (user.kind == Behalf::Refused)
         return Result(SE_ERR_ACCESSDENIED);
-    if (user.kind == Behalf::User)
-        return SpawnAs(user, "xdg-open", {"xdg-open", target}, directory);
-    return Spawn("xdg-open", {"xdg-open", target}, directory);
+    std::vector<Opener> openers = FindOpeners(target);
+    HINSTANCE failure = nullptr;
+    for (const Opener& opener : openers) {
+        HINSTANCE result = user.kind == Behalf::User
+                               ? SpawnAs(user, opener.program, opener.argv, directory)
+                               : Spawn(opener.program, opener.argv, directory);
+        if (Started(result))
+            return result;
+        if (failure == nullptr)
+            failure = result;
+    }
+    return failure != nullptr ? failure : Result(SE_ERR_FNF);
 }
 
 } // namespace
@@ -187,8 +308,8 @@
 namespace lx {
 
 // "open" starts a program with its parameters, and hands an address or a
-// document to the desktop's handler (xdg-open), as the user a root window
-// runs for. No shell is involved.
+// document to the desktop's handler (xdg-open, or another installed opener),
+// as the user a root window runs for. No shell is involved.
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int) {
     if (verb != nullptr && verb[0] != '\0' && ::strcasecmp(verb, "open") != 0)
         return Result(SE_ERR_NOASSOC);
@@ -212,10 +333,10 @@
                 argv.push_back(std::move(arg));
         return Spawn(program, std::move(argv), directory);
     }
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0)
+    std::string document = FindDocument(target, directory);
+    if (document.empty())
         return Result(SE_ERR_FNF);
-    return OpenWithDesktop(target, directory);
+    return OpenWithDesktop(document, directory);
 }
 
 } // namespace lx
